keepUnderlinesClearOfInverse recognises the line distance it gave a paragraph only when it is called again with the same gap. If the gap differs and the paragraph no longer needs paper, the old distance stays and the lines remain spread apart for no reason. Paper that is no longer needed should go whatever gap it was set with, and a gap of 0 should mean no paper at all. The pass also repeats the undo-history and modified-flag handling of setPictureReadings. Please keep that handling in one place, with its behaviour unchanged for both functions.

The fault is in hasPaper. It says that a paragraph has paper only if its line height type is LineDistanceHeight and its line height equals the gap of the current call. The comment above it says that nothing else gives a paragraph a line distance. The type alone is therefore enough to recognise paper, and the comparison with gap makes the function miss paper that really is there.

In the scan, the boolean paper says whether the paragraph needs a gap now, and the paragraph is queued only when paper differs from hasPaper. When paper is needed and the old distance is different, hasPaper gives false, so the paragraph is queued and gets the new gap. That direction already works. When paper is not needed and the old distance is different, both values are false. Nothing is queued, and the old distance stays.

Here is a concrete case. Block 0 is underlined, block 1 is inverse, and the pass runs with gap 1, so block 0 gets a line distance of 1. Block 1 then becomes plain text, and the pass runs with gap 2. Today paper is false and hasPaper compares 1 with 2 and gives false, so the call returns 0 and block 0 keeps its distance of 1. With the rework, the wanted distance is 0 and the present one is 1, so block 0 is cleared and the call returns 1.

Two gaps are in real use in this program. The header gives gap a default of 1 and also offers kUnderlinePaperAtAnyScale, which is 2, while the rich text box passes its own underlineGap_. A paragraph that was spaced at one value and is later checked at the other is therefore quite possible, although I infer this from the signatures and do not know of a particular sequence that does it.

The cleanest cure is to stop reducing the state to a boolean. The scan should compare two distances: the one the paragraph has and the one it should have, with 0 standing for none. So paperOf returns the line distance or 0, the scan computes gap or 0 as the wanted value, and a paragraph is queued when the two differ. The three cases of setting, replacing and removing paper then all come from one comparison.

A smaller fix would be to drop the gap comparison from hasPaper and leave everything else alone. That would break the direction that works today: a paragraph with distance 1 that needs 2 would count as already having paper and would never be updated. Adding a second condition for the mismatch would work, but it would spread one rule over two tests. Comparing distances is shorter and easier to check.

Comparing qreal values exactly is safe here, because setLineHeight stores the gap and lineHeight reads the same number back with no arithmetic in between. The present code already relies on this. A second call with the same gap on an unchanged document therefore still finds nothing to do and returns 0, which matters for a caller that runs the pass after every edit.

A gap of 0 needs a decision, because 0 now means no paper. Today an underlined paragraph above an inverse one, with default line height, is not recognised as having paper when gap is 0. It gets a LineDistanceHeight of 0 and is counted as changed, although a distance of 0 adds no space. With the new comparison, the wanted and the present distance are both 0, so it is left alone. A paragraph that has a distance of 1 is cleared when the pass runs with gap 0, whether or not it has ink below it. That is the sensible reading of such a call.

The second part of the work is the bookkeeping around the edit. Both setPictureReadings and the paper pass save isUndoRedoEnabled and isModified, switch the history off, open an edit block, close it, and restore both values in the same order. The paper pass has one variation: when there is an undo step to join, it calls joinPreviousEditBlock and leaves the history on. Since I am rewriting how the paper pass applies its changes, this is the right time to give that sequence one home.

I put it in a small scoped class, QuietEdit, whose constructor opens the edit and whose destructor closes it and restores the state. The caller chooses History::Join or History::Clear. Join falls back to an unrecorded edit when undo is disabled or availableUndoSteps is 0, exactly as the present join flag does. Clear never joins, which matches setPictureReadings, whose header says that it clears the undo history. A pair of free begin and end functions would work too, but the saved values would then have to travel between them.

The order inside the destructor matters. The edit block has to end first, then the history is switched back on, and the modified flag is restored last, because ending the block can itself mark the document as modified. The joined case must not touch setUndoRedoEnabled at all, since switching the history off would discard the step that was just joined. Both functions use this order today, so undo behaviour and the modified flag come out the same.

In setPictureReadings, the kPictureReadingsSet property still has to grow before any picture changes, because a reader asks for the text at each change. QuietEdit is therefore created after that line. The loop that merges the readings stays as it is, and the edit ends when the function returns. In the paper pass, the return value is computed from changes before the QuietEdit is destroyed, so the count is safe.

Queued paragraphs are still collected before any of them is rewritten, so the scan never reads a format that the same call has changed. Each queue entry now carries the distance to set instead of a flag, and setPaper turns it into a block format. A non-zero value is set as LineDistanceHeight. For 0, both line-height properties are cleared, which brings back the default height, as the removing branch does now.

A test should pin down the case above: paper at gap 1, the ink below removed, then a call with gap 2 that returns 1 and leaves no line distance. It should also check that paper still needed moves from 1 to 2, that a repeated call returns 0, and that gap 0 clears existing paper. For the shared bookkeeping, I would check that one undo after an edit takes back both the edit and its paper, and that the modified flag of an unmodified document stays false after either function.

@@ -5,7 +5,9 @@
  * text order, and setPictureReadings pairs those readings, in the same order, with the document's
  * image characters. keepUnderlinesClearOfInverse gives a paragraph a line distance of gap where
  * its underline would meet ink at the top of that paragraph or the one below, and takes it away
- * where it is no longer needed.
+ * where it is no longer needed, whatever gap it was set with. setPictureReadings and
+ * keepUnderlinesClearOfInverse both change the document inside a QuietEdit, which looks after the
+ * undo history and the modified flag.
  */
 #include "core/preview/preview_document.h"
 
@@ -107,6 +109,51 @@
     return readings;
 }
 
+namespace {
+
+// One edit block around changes that are not the user's own. A document a box shows is laid out
+// again once, when the block ends, and the modified flag is then put back as it was.
+class QuietEdit {
+public:
+    enum class History {
+        Join,  // part of the last undo step; unrecorded where there is none
+        Clear, // always unrecorded
+    };
+
+    // An unrecorded edit switches the undo history off while it lasts, which also empties it.
+    QuietEdit(QTextDocument& document, History history)
+        : document_(document), undo_(document.isUndoRedoEnabled()),
+          modified_(document.isModified()),
+          join_(history == History::Join && undo_ && document.availableUndoSteps() > 0),
+          cursor_(&document) {
+        if (join_) {
+            cursor_.joinPreviousEditBlock();
+        } else {
+            document_.setUndoRedoEnabled(false);
+            cursor_.beginEditBlock();
+        }
+    }
+
+    // The modified flag comes last: ending the block may set it.
+    ~QuietEdit() {
+        cursor_.endEditBlock();
+        if (!join_) document_.setUndoRedoEnabled(undo_);
+        document_.setModified(modified_);
+    }
+
+    QuietEdit(const QuietEdit&) = delete;
+    QuietEdit& operator=(const QuietEdit&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool undo_;
+    const bool modified_;
+    const bool join_;
+    QTextCursor cursor_;
+};
+
+} // namespace
+
 void setPictureReadings(QTextDocument& document, const QStringList& readings) {
     std::vector<int> pictures; // their positions, found before any is changed
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -119,16 +166,9 @@
         }
     // Said first: a reader asks for the text at each change below.
     document.setProperty(kPictureReadingsSet, document.property(kPictureReadingsSet).toInt() + 1);
-    // Marked outside the undo history: the property changes no look.
-    const bool undo = document.isUndoRedoEnabled();
-    // The modified flag is restored afterwards, so adding the readings does not mark the document
-    // as edited.
-    const bool modified = document.isModified();
-    document.setUndoRedoEnabled(false);
-    // One edit block: a document a box shows is laid out again once, not at
-    // every picture (which grows with the square of the pictures).
-    QTextCursor block(&document);
-    block.beginEditBlock();
+    // Marked outside the undo history: the property changes no look. One edit for all of them: a
+    // layout at every picture would grow with the square of the pictures.
+    const QuietEdit edit(document, QuietEdit::History::Clear);
     // Readings are paired with pictures by order. If the counts differ, the extra pictures or
     // readings are left out. Merging a single property keeps each picture's image format.
     for (size_t k = 0; k < pictures.size() && qsizetype(k) < readings.size(); ++k) {
@@ -139,9 +179,6 @@
         reading.setProperty(kPictureReadingProperty, readings[qsizetype(k)]);
         one.mergeCharFormat(reading);
     }
-    block.endEditBlock();
-    document.setUndoRedoEnabled(undo);
-    document.setModified(modified);
 }
 
 namespace {
@@ -169,11 +206,30 @@
     return ink;
 }
 
-// Paper this pass set, and only that: nothing else gives a paragraph a line
-// distance.
-bool hasPaper(const QTextBlockFormat& format, qreal gap) {
-    return format.lineHeightType() == QTextBlockFormat::LineDistanceHeight &&
-           format.lineHeight() == gap;
+// The paper a paragraph has, as a line distance, or 0 for none. Nothing but this pass gives a
+// paragraph a line distance, so any distance is its paper, whatever gap it was set with.
+qreal paperOf(const QTextBlockFormat& format) {
+    if (format.lineHeightType() != QTextBlockFormat::LineDistanceHeight) return 0;
+    return format.lineHeight();
+}
+
+// A paragraph whose paper has to change, and the paper it is to have (0 for none).
+struct PaperChange {
+    QTextBlock block;
+    qreal paper = 0;
+};
+
+void setPaper(const PaperChange& change) {
+    QTextBlockFormat format = change.block.blockFormat();
+    if (change.paper != 0) {
+        format.setLineHeight(change.paper, QTextBlockFormat::LineDistanceHeight);
+    } else {
+        // Clearing both properties brings back the default line height, which paperOf then reads
+        // as no paper.
+        format.clearProperty(QTextFormat::LineHeight);
+        format.clearProperty(QTextFormat::LineHeightType);
+    }
+    QTextCursor(change.block).setBlockFormat(format);
 }
 
 } // namespace
@@ -183,7 +239,7 @@
     // The first pass only collects changes, so no block is rewritten while blocks are still being
     // read. For example, an underlined block above a block holding a picture gets paper, while an
     // underlined plain block above plain text has any earlier paper removed.
-    std::vector<std::pair<QTextBlock, bool>> changes;
+    std::vector<PaperChange> changes;
     QTextBlock block = document.findBlockByNumber(qMax(0, firstBlock));
     BlockInk ink = inkOf(block);
     // A negative firstBlock is clamped to 0, and a lastBlock past the end stops at the first
@@ -191,45 +247,26 @@
     for (int number = block.blockNumber(); block.isValid() && number <= lastBlock; ++number) {
         const QTextBlock next = block.next();
         const BlockInk below = next.isValid() ? inkOf(next) : BlockInk{};
-        const bool paper = ink.underline && (ink.inkAtTop || below.inkAtTop);
-        if (paper != hasPaper(block.blockFormat(), gap)) changes.emplace_back(block, paper);
+        const bool needed = ink.underline && (ink.inkAtTop || below.inkAtTop);
+        // Distances are compared, not just whether there is one: paper left from another gap is
+        // replaced where it is needed and removed where it is not.
+        const qreal paper = needed ? gap : 0;
+        if (paper != paperOf(block.blockFormat())) changes.push_back({block, paper});
         block = next;
         ink = below;
     }
     if (changes.empty()) return 0;
     // After an edit the paper joins it in the undo history, so that undoing
     // the edit takes both back; with no history, it goes unrecorded.
-    const bool undo = document.isUndoRedoEnabled();
-    // The paper edit joins the previous step only when there is an undo step to join.
-    const bool join = undo && document.availableUndoSteps() > 0;
-    const bool modified = document.isModified();
-    if (!join) document.setUndoRedoEnabled(false);
-    QTextCursor edit(&document);
-    if (join)
-        edit.joinPreviousEditBlock();
-    else
-        edit.beginEditBlock(); // laid out again once
-    for (const auto& [at, paper] : changes) {
-        QTextBlockFormat format = at.blockFormat();
-        if (paper) {
-            format.setLineHeight(gap, QTextBlockFormat::LineDistanceHeight);
-        } else {
-            // Clearing both properties brings back the default line height, which hasPaper then
-            // reads as having no paper.
-            format.clearProperty(QTextFormat::LineHeight);
-            format.clearProperty(QTextFormat::LineHeightType);
-        }
-        QTextCursor(at).setBlockFormat(format);
-    }
-    edit.endEditBlock();
-    if (!join) document.setUndoRedoEnabled(undo);
-    document.setModified(modified);
+    const QuietEdit edit(document, QuietEdit::History::Join);
+    for (const PaperChange& change : changes) setPaper(change);
     return int(changes.size());
 }
 
 int keepUnderlinesClearOfInverse(QTextDocument& document, qreal gap) {
     // This overload covers the whole document, blocks 0 through blockCount() - 1, and returns how
-    // many blocks changed.
+    // many blocks changed. Afterwards all the paper in the document is of this gap, and a gap of 0
+    // leaves none.
     return keepUnderlinesClearOfInverse(document, 0, document.blockCount() - 1, gap);
 }
 
